In the inspect popup, a long array or a large structure can only be walked with the arrow and page keys, so reaching element 500 or one member among many takes a long run of key presses. Let the F key ask for a target. In an array or pointer list it takes an index. In a structure it takes the beginning of a member name, in either case, and N goes on to the next match. The entry found should be selected and scrolled into view without changing the range. An index that is not listed, or a name that matches nothing, should beep and leave the text open for correction.

In `popup_level`, the selection of a list moves in two ways: a click on a row that is already shown, or one of `K_PGDN`, `K_PGUP`, `K_UP` and `K_DOWN`. Each of those keys moves by one entry or by one screenful of `lrows` rows. No key takes a destination, and `inspect_key` answers `K_NONE` for letters it does not know, F and N among them, so both are free.

The cost is easy to work out. Take an array of 1000 elements in a popup that shows 10 list rows, with nothing selected. The first key press only sets `L.st.sel` to 1, and each PgDn after it adds 10 to `L.st.top`. Element 500 is therefore selected after 51 presses. With the new key the user types F, 500 and Enter.

Setting a range is the obvious workaround, but a range says which elements are listed, not which one is selected. Moving its start to 500 would probably take the earlier elements out of the list, and the user would have to set the range again to get them back. I want the find to leave `L.lo` and `L.hi` alone and touch only `top` and `sel`.

The two kinds of list need different targets. Elements are known by index, and members by name. Searching the printed text of each row would treat both alike, but it would format every entry, and so probably read target memory for each one, which is slow for a large array. An index is a direct jump, and the member names are already in `L.names`, so neither kind of find has to read memory before the rows are redrawn.

For the index I use the rule that the range dialog applies to its two numbers: a C expression evaluated in `insp.scope` without side effects, whose result has `VC_INT` set. That test moves into `index_value`, and `inspect_set_range` calls it for both parts. The one difference there is that the second part is no longer evaluated when the first is not an integer. Such input is refused in either case, so the outcome is the same.

For members I compare from the start of the name and fold case with `to_upper`, because the user is typing a few letters to get somewhere, not writing an expression. `member_search` begins with the entry after the selected one, wraps past the end, and reaches the selected one last. Take the members flags, next, name and size with nothing selected. Finding "n" selects next, N then selects name, and another N wraps round to next. Today the F, the n and the N are all ignored.

Placing the entry needs care at the ends of the list. If it is already on screen, only the selection moves, so the rows do not jump. Otherwise `list_select` puts it about halfway down and clamps `top` between `L.lo` and the last top that still fills the popup. With the same 1000 elements and 10 rows, index 500 gives a top of 495 and a selected row of 6. Index 998 would give a top of 993, which is clamped to 990, so the selected row is 9. The arithmetic is done in `s64`, because a range may lie near the limits of `s32`.

A find has to redraw in the same way as a cursor key: all list rows after a scroll, otherwise just the old and the new selected row. That logic sits inline in the switch today. I move the cursor and page steps into `list_step` and the redraw into `list_moved`, which both paths share. The step conditions themselves stay as they are. The alternative is a second copy of the redraw inside an already long function, and the two copies could easily drift apart.

The dialog itself is `find_ask`. It follows the pattern of the existing dialogs: a `dialog` for the place, a `popup_guard`, and `dialog_edit` in a loop that offers the rejected text again after a beep. The guard closes before `find_ask` returns, so the rows are redrawn only once the cells under the dialog are back. The title starts with `title_text[lang()]`, which gives the prefix for the current language, and the words after it are English in both languages.

ESC cancels, and so does an empty or blank text, since there is nothing to look for. Blanks around the text are dropped before it is used. An index outside the listed elements is refused even when the memory there could be read, because the find works within the list and extending the list is the range's job. An empty list beeps at once, since a dialog over it could never succeed.

A name is remembered in `own.find` only after it has found something, so a mistyped one does not replace the last good one. It survives closing the popup, which lets N look for the same member in the next structure that is opened. `inspect_defaults` clears it along with the other private state. N beeps in an element list, where repeating an index means nothing, and it also beeps when no name has been found yet or the present structure has no match.

A scalar popup has no entries to find. It already beeps for zoom and range, so F and N join those two there instead of being silently ignored. That is the one change a user of a scalar popup can notice.

The new key codes are 21 and 22. `key_wait_move` answers function numbers 1 to 20 and click results from 100, so neither value collides with a real key. The function-key bar and the help page have their text elsewhere, and whether they should mention F and N still has to be checked. The notes at the head of the file describe the behaviour chosen here.

Tests should pin down the top and selected row after finding an index in the middle of an array, near its end and already on screen. They should also cover an index just past the last listed element, with ESC afterwards leaving the selection as it was. For structures, the cases are a prefix in the other case, N wrapping round, and N before any search. The existing cursor and page key cases guard the code moved into `list_step`, and a range entered with a non-integer part should still be refused.

@@ -22,6 +22,11 @@
 //   never cut), as a value text of Set New Value does.
 // - Scrolling position of a list (its first shown element) is kept with
 //   the level's range state, so a redisplay keeps the selected element.
+// - F finds an entry of a list: an element by its index, among those
+//   listed (the range is never changed by it), or a member by the start of
+//   its name, case-folded, from the one after the selected member on and
+//   round past the end. N finds the next member for the last name found,
+//   also in another structure; in a list of elements it beeps.
 // - print_variable answers 0 when it only beeped, so that the selection
 //   mode of the code window knows a failed Inspect or View.
 #include "control/core/ui/inspect.h"
@@ -66,6 +71,7 @@
 constexpr int HELP_CODE_BASE = 0x68;   // help_popup's command code: help page 104 + n
 constexpr int SET_VALUE_COLS = 40, SET_VALUE_MAX = 38;
 constexpr int SET_RANGE_COLS = 42, SET_RANGE_MAX = 40;
+constexpr int FIND_COLS = 40, FIND_MAX = 38;
 constexpr int DIALOG_ROWS = 3;
 constexpr int RANGE_SHORT = 7;         // the elements shown when the maximum lies below the start
 constexpr int SEARCH_LINES = 10;       // lines searched upward for a function's definition
@@ -74,6 +80,8 @@
 constexpr int K_NONE = 0, K_PGDN = 1, K_PGUP = 2, K_UP = 5, K_DOWN = 8, K_HELP = 10, K_ZOOM = 14, K_RADIX = 15,
               K_INSPECT = 16, K_WATCH = 17, K_VIEW = 18, K_RANGE = 19, K_CHANGE = 20, K_CLICK = 100,
               K_DCLICK = 101, K_ENTER = 254, K_ESC = 255;
+// Codes of letters without a function key: past the function numbers (1-20).
+constexpr int K_FIND = 21, K_FIND_NEXT = 22;
 
 const char* const title_text[2] = {"Inspect ", "\x83" "C\x83\x93\x83X\x83y\x83N\x83g "};
 const char* const set_value_title[2] = {
@@ -109,6 +117,7 @@
     char out[LINE_SIZE] = {};               // the text a level hands its caller
     level* cur = nullptr;                   // the level whose range dialog is open
     int printed = 0;                        // a value line was printed on the command window
+    char find[EDIT_SIZE] = {};              // the last member name found, empty none
 };
 inspect_private own;
 
@@ -185,6 +194,14 @@
 // names no variable.
 bool evaluate(const char* e, eval_value* v) {
     return eval_c_apart(v, insp.scope, e, 0) == 0 && (v->cls & VC_KIND) != SK_NONE;
+}
+
+// An element index typed in a dialog: a C expression that gives an integer.
+bool index_value(const char* text, s32* index) {
+    eval_value v;
+    if (eval_c_apart(&v, insp.scope, text, 0) != 0 || !(v.cls & VC_INT)) return false;
+    *index = static_cast<s32>(v.value);
+    return true;
 }
 
 // The value line of an expression: a blank, its cast, the expression,
@@ -303,6 +320,88 @@
 
 void draw_rows(level& L, const char* value_text) {
     for (int r = 0; r < L.rows; ++r) draw_row(L, r, value_text);
+}
+
+// ---------------------------------------------------------------- moving in a list
+
+// The rows drawn after a move: all of the list when it scrolled, else the
+// row that was selected and the one that is now.
+void list_moved(level& L, s32 before_top, int before_sel, const char* value_text) {
+    if (L.st.top != before_top) {
+        for (int r = 1; r < L.rows; ++r) draw_row(L, r, value_text);
+    } else if (L.st.sel != before_sel) {
+        if (before_sel) draw_row(L, before_sel, value_text);
+        draw_row(L, L.st.sel, value_text);
+    }
+}
+
+// A cursor or page key; without a selection it selects the first row.
+void list_step(level& L, int k, const char* value_text) {
+    const int lrows = list_rows(L);
+    const s32 before_top = L.st.top;
+    const int before_sel = L.st.sel;
+    if (!L.st.sel) {
+        if (L.hi > L.lo) L.st.sel = 1;
+    } else if (k == K_UP) {
+        if (L.st.sel > 1) --L.st.sel;
+        else if (L.st.top > L.lo) --L.st.top;
+    } else if (k == K_DOWN) {
+        if (L.st.sel < lrows && s64{L.st.top} + L.st.sel < L.hi) ++L.st.sel;
+        else if (s64{L.st.top} + lrows < L.hi) ++L.st.top;
+    } else if (k == K_PGDN) {
+        const s64 next = s64{L.st.top} + lrows;
+        if (next + lrows <= L.hi) {
+            L.st.top = static_cast<s32>(next);
+        } else {
+            L.st.top = std::max<s32>(L.lo, static_cast<s32>(s64{L.hi} - lrows));
+            L.st.sel = static_cast<u16>(std::min<s64>(lrows, s64{L.hi} - L.st.top));
+        }
+    } else {
+        const s64 prev = s64{L.st.top} - lrows;
+        if (prev >= L.lo) {
+            L.st.top = static_cast<s32>(prev);
+        } else {
+            L.st.top = L.lo;
+            L.st.sel = 1;
+        }
+    }
+    list_moved(L, before_top, before_sel, value_text);
+}
+
+// List entry i (one of [lo, hi)) selected: where it stands when it is
+// shown, else with the list scrolled so that it comes near the middle.
+void list_select(level& L, s32 i, const char* value_text) {
+    const int lrows = list_rows(L);
+    const s32 before_top = L.st.top;
+    const int before_sel = L.st.sel;
+    if (i < L.st.top || s64{i} >= s64{L.st.top} + lrows) {
+        const s64 last_top = std::max<s64>(L.lo, s64{L.hi} - lrows);
+        L.st.top = static_cast<s32>(std::clamp<s64>(s64{i} - lrows / 2, L.lo, last_top));
+    }
+    L.st.sel = static_cast<u16>(i - L.st.top + 1);
+    list_moved(L, before_top, before_sel, value_text);
+}
+
+// Whether a member's name starts with the text, case-folded.
+bool name_starts(const std::string& name, const char* text) {
+    for (size_t k = 0; text[k]; ++k) {
+        if (k >= name.size()) return false;
+        if (to_upper(static_cast<u8>(name[k])) != to_upper(static_cast<u8>(text[k]))) return false;
+    }
+    return true;
+}
+
+// The next member after the selected one (from the first without a
+// selection) whose name starts with the text; past the last member the
+// search goes on at the first, and the selected one comes last. -1 none.
+s32 member_search(const level& L, const char* text) {
+    const s32 n = static_cast<s32>(L.names.size());
+    const s32 from = L.st.sel ? L.st.top + L.st.sel : 0;
+    for (s32 k = 0; k < n; ++k) {
+        const s32 i = (from + k) % n;
+        if (name_starts(L.names[static_cast<size_t>(i)], text)) return i;
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------- levels
@@ -398,6 +497,8 @@
     case 23: case 'W': case 'w': return K_WATCH;
     case 27: return K_ESC;
     case 'C': case 'c': return K_CHANGE;
+    case 'F': case 'f': return K_FIND;
+    case 'N': case 'n': return K_FIND_NEXT;
     case 'R': case 'r': return K_RANGE;
     case 'Z': case 'z': return K_ZOOM;
     default: return K_NONE;
@@ -416,6 +517,7 @@
 }
 
 int popup_level(int column, int row, const char* e, const char* text, char* out);
+bool find_ask(const level& L, s32* found);
 
 // The selected entry's value line into out (View of a row).
 int view_row(level& L, s32 i, char* out) {
@@ -509,7 +611,9 @@
         if (!is_list(L)) {
             switch (k) {
             case K_ZOOM:
-            case K_RANGE: beep(); break;
+            case K_RANGE:
+            case K_FIND:
+            case K_FIND_NEXT: beep(); break;
             case K_INSPECT:
             case K_ENTER: return IR_CLOSED;
             case K_WATCH: copy_bounded(out, e, LINE_SIZE); return leave(IR_WATCH);
@@ -522,46 +626,22 @@
             continue;
         }
         // A list.
-        const int lrows = list_rows(L);
         const s32 sel_index = L.st.sel ? L.st.top + L.st.sel - 1 : -1;
         switch (k) {
         case K_PGDN:
         case K_PGUP:
         case K_UP:
-        case K_DOWN: {
-            const int before_sel = L.st.sel;
-            const s32 before_top = L.st.top;
-            if (!L.st.sel) {
-                if (L.hi > L.lo) L.st.sel = 1;
-            } else if (k == K_UP) {
-                if (L.st.sel > 1) --L.st.sel;
-                else if (L.st.top > L.lo) --L.st.top;
-            } else if (k == K_DOWN) {
-                if (L.st.sel < lrows && s64{L.st.top} + L.st.sel < L.hi) ++L.st.sel;
-                else if (s64{L.st.top} + lrows < L.hi) ++L.st.top;
-            } else if (k == K_PGDN) {
-                const s64 next = s64{L.st.top} + lrows;
-                if (next + lrows <= L.hi) {
-                    L.st.top = static_cast<s32>(next);
-                } else {
-                    L.st.top = std::max<s32>(L.lo, static_cast<s32>(s64{L.hi} - lrows));
-                    L.st.sel = static_cast<u16>(std::min<s64>(lrows, s64{L.hi} - L.st.top));
-                }
-            } else {
-                const s64 prev = s64{L.st.top} - lrows;
-                if (prev >= L.lo) {
-                    L.st.top = static_cast<s32>(prev);
-                } else {
-                    L.st.top = L.lo;
-                    L.st.sel = 1;
-                }
+        case K_DOWN: list_step(L, k, text); break;
+        case K_FIND:
+            if (s32 i = 0; find_ask(L, &i)) list_select(L, i, text);
+            break;
+        case K_FIND_NEXT: {
+            const s32 i = !is_elements(L) && own.find[0] ? member_search(L, own.find) : -1;
+            if (i < 0) {
+                beep();
+                break;
             }
-            if (L.st.top != before_top) {
-                for (int r = 1; r < L.rows; ++r) draw_row(L, r, text);
-            } else if (L.st.sel != before_sel) {
-                if (before_sel) draw_row(L, before_sel, text);
-                draw_row(L, L.st.sel, text);
-            }
+            list_select(L, i, text);
             break;
         }
         case K_ZOOM: L.st.zoom ^= 1; return leave(IR_REDISPLAY);
@@ -643,6 +723,45 @@
     return line_edit(buf, max, preset ? EDIT_PRESET : 0);
 }
 
+// The Find dialog of a list: the element with the index typed, or the next
+// member whose name starts with the text, in *found. A text that finds
+// nothing beeps and is edited again; false on ESC or an empty text.
+bool find_ask(const level& L, s32* found) {
+    if (L.hi <= L.lo) {
+        beep();
+        return false;
+    }
+    const dialog d(L.left + 1, L.top + 1, FIND_COLS);
+    popup_guard popup(d.left, d.top, d.right, d.bottom, ATTR_POPUP);
+    if (!popup.ok()) {
+        beep();
+        return false;
+    }
+    const bool by_index = is_elements(L);
+    const std::string title =
+        std::string("  ") + title_text[lang()] + (by_index ? "Find <Index>" : "Find <Member>");
+    char text[EDIT_SIZE] = "";
+    for (int preset = 0;; preset = 1) {
+        if (!dialog_edit(d, title.c_str(), text, FIND_MAX, preset)) return false;
+        trim_end(text);
+        const char* t = text;
+        while (*t == ' ') ++t;
+        if (!*t) return false;
+        if (by_index) {
+            s32 i = 0;
+            if (index_value(t, &i) && i >= L.lo && i < L.hi) {
+                *found = i;
+                return true;
+            }
+        } else if (const s32 i = member_search(L, t); i >= 0) {
+            copy_bounded(own.find, t, sizeof own.find);
+            *found = i;
+            return true;
+        }
+        beep();
+    }
+}
+
 // ---------------------------------------------------------------- function definitions
 
 // The definition of a function named by the text: from its first line in
@@ -709,6 +828,7 @@
 
 void inspect_defaults() {
     insp = {};
+    own.find[0] = 0;
     own.image = nullptr;
     own.cur = nullptr;
 }
@@ -887,11 +1007,7 @@
         s32 start = 0, max = 0;
         if (ok) {
             *comma = 0;
-            eval_value a, b;
-            ok = eval_c_apart(&a, insp.scope, parts, 0) == 0 && eval_c_apart(&b, insp.scope, comma + 1, 0) == 0 &&
-                 (a.cls & VC_INT) && (b.cls & VC_INT);
-            start = static_cast<s32>(a.value);
-            max = static_cast<s32>(b.value);
+            ok = index_value(parts, &start) && index_value(comma + 1, &max);
         }
         if (!ok) {
             beep();
